Every test command that asks for a start is started today, so a unit has no way to rule a kind of test out, for example a throughput test on a line that must not be loaded. Let the environment variable NETIPC_TESTS_OFF list test command types as decimal numbers, such as "10122,10123". A listed test must not start, which is logged as a warning, and the client gets no report. Stopping must keep working. Without the variable, behaviour stays as it is.

`switchTestJob` decides on a start from two things: the row is `eNETJOB_vlanarp`, or the run switch at the head of the payload is nonzero. If either holds, it logs the start and goes on to start the job. Nothing about the unit itself enters that decision, so whoever runs the agent depends on every client to leave an unwanted test alone. The need is a per-unit choice, made where the agent is started.

I put the check inside the start branch of `switchTestJob`, because the row's `NetJobKind` is already at hand there and `k.command` identifies the kind. Checking earlier, by command type alone, would also catch commands whose switch asks for a stop, and those should still go through. I use command numbers in the list and not `k.test`, since that string is log text and may be reworded, while the command types are fixed by the datagram protocol. The environment fits as the source because the agent already takes other class-wide settings from it.

A refused start returns 0, the value that keeps the process in its command loop. Returning 1 would tell the caller that this process has just run a job and must end, which would take the daemon down for a test that never ran. The client gets no report; a proper refusal would need a field in each result record, and the wire format should not change for this. A warning in the log therefore has to explain the silence. The VLAN ARP test has no run switch, so listing 10112 refuses its command altogether, and the comment saying that this test always starts has to be corrected.

The parser reads whole numbers with `strtol` and steps over any character where no number begins, so commas, blanks and stray letters are harmless. With "10122,10123", a TCP throughput command (10122) whose switch is 1 logs a start and goes on to start the job today; with the new check it logs the warning and returns 0. A discovery command (10121) under the same list matches neither number and starts as before. A longer number such as 110122 does not match 10122, because the comparison is on the complete value. Ranges are not supported: in "10122-10123" the second part reads as a negative number and matches nothing.

The variable is read on each requested start, which costs little next to launching a job, and it leaves no cached state for a test to reset. On a running unit the value is still the one the daemon was started with, so changing it means a restart. Tests should pin down an unset and an empty variable, a listed and an unlisted type, a zero switch for a listed type, the VLAN ARP case, and that a refusal does not set the exit flag.

@@ -10,9 +10,30 @@
 #include "ko.h"
 #include "netlog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the unit's environment keeps a test from starting: NETIPC_TESTS_OFF lists the command
+// types as decimal numbers with commas or blanks between them, as in "10122,10123".
+bool testOff(int command)
+{
+    const char* p = getenv("NETIPC_TESTS_OFF");
+    while (p && *p) {
+        char* end;
+        const long type = strtol(p, &end, 10);
+        if (end == p) {
+            // No number begins here: a separator or a stray character.
+            ++p;
+            continue;
+        }
+        if (type == command)
+            return true;
+        p = end;
+    }
+    return false;
+}
 
 // Reads the first four bytes of the record as the run switch, where nonzero means start. The
 // payload is a plain byte buffer with no promised alignment, hence the memcpy. The caller must
@@ -35,12 +56,18 @@
 
 }  // namespace
 
-// A test command with a run switch (the VLAN ARP test always starts).
+// A test command with a run switch (the VLAN ARP test has none: its command always asks for a
+// start). A start of a test that the unit has switched off is dropped unanswered.
 // Returns 1 when this process has just run the job and must end.
 int CB500NetManager::switchTestJob(int row, int port, unsigned receiver, const void* payload)
 {
     const NetJobKind& k = g_netJobKinds[row];
     if (row == eNETJOB_vlanarp || switchOn(payload)) {
+        if (testOff(k.command)) {
+            NETLOG(NETLOG_WRN, "%s test is switched off on this unit!", k.test);
+            // No job has run, so the process stays in the command loop.
+            return 0;
+        }
         NETLOG(NETLOG_INF, "start %s test!", k.test);
         // A start returning 0 means that this process has run the job, and the comparison turns
         // that into 1. Any other result gives 0 and the process stays in the command loop.
